Links that point to a place within a page do not work properly in the web page view. Following a relative link such as "#legend" on the page already shown downloads that page again, and the view never moves to the named place. An address with a fragment likewise opens without scrolling to it. A relative link into the shown page should move the view there without a new request, and a fetched page should open at the fragment asked for, even after a redirect. "#" and "#top" should lead to the start. NavigateComplete should still follow such a jump, and a full address should still be fetched anew.

The fragment of an address plays no part in what the user sees today. Once Navigate has accepted target as valid, it builds a QNetworkRequest for it and calls network->get, whatever the difference from the page on screen. When the reply comes, Arrived takes reply->url() as the address, passes the text to setHtml or setPlainText, and emits NavigateComplete. Nothing in that sequence looks at the fragment or scrolls the view.

Take a shown page at http://host/map.html and a click on "#legend". The target becomes http://host/map.html#legend, which is valid and not empty, so the same document is requested again and set again, and the view is not taken to the legend. With the new lines, the reference is relative, it has a fragment, and the target without its fragment equals the recorded page. The view therefore scrolls to the anchor "legend" and no request is made.

The jump needs a reliable answer to the question of which page the document holds. The address member cannot give it, because Navigate assigns target to it before the request is even built. If the user clicks "#legend" while another page is still on its way, a comparison against address would match the page being fetched and scroll in the wrong text. The shown page has to be recorded when its text is set, not when its fetch starts.

I do not want to touch the class declaration for this, and QTextDocument already has a suitable place: the DocumentUrl meta information. It belongs to the document whose text it describes. I store the address there without its fragment and fully encoded, so that both sides of the comparison are made in the same way. TPageDocument returns nothing from loadResource, so the recorded address does not cause anything to be loaded either.

The record must be cleared whenever the browser shows a message of its own. After a failed fetch or an invalid address the document holds an error text, and a jump within it would prevent a retry of the real page. Both branches therefore store an empty address. The check also has to reject an empty record explicitly. Otherwise a bare "#legend" with no valid base would reduce to an empty string, match the empty record, and be treated as a jump within a page that does not exist.

I limit the jump to relative references. The header offers Navigate to other code as well, and a caller may pass the full address of the shown page in order to refresh it. If http://host/map.html#legend were treated as a jump, that refresh would silently stop working. With the url.isRelative() condition it is still fetched, and it then opens at the legend when it arrives. The cost is that a link written with its full address is downloaded again, but it ends at the right place.

A redirect needs care on arrival. Arrived overwrites address with reply->url(), and the final address may not carry the fragment that was asked for. I keep the previous value in requested and prefer the fragment of the final address, falling back to the requested one. For example, a request for http://host/old#legend that ends at http://host/new still opens at "legend". I use the fallback only for scrolling and leave address as the reply gives it, so Address() reports what it reports today once a page has arrived.

The scrolling itself is left to scrollToAnchor, which does nothing for an unknown name, so a broken fragment leaves the view where it is. The fragment is fully decoded first, because a link may percent-encode letters that stand plainly in the anchor name. An empty fragment and "top" need separate handling, since pages use them for the start without defining an anchor. For these I set the vertical scroll bar to its minimum and then still try the anchor, so a page that does define one named "top" gets its own place.

The header describes NavigateComplete as the end of a fetch, and a caller may wait for it after calling Navigate. Today a click on "#legend" leads to that signal through the reply, so the jump has to emit it too. It is emitted before Navigate returns, just as the invalid address branch already does. The comment at the top of the file should say this, because it describes Navigate as something that starts a request.

A test should load a long page with a named anchor from a local server and navigate to QUrl("#legend"). It should check that the server sees no second request, that the scroll bar moves, and that NavigateComplete is emitted once. The same full address should cause a second request. Further cases are a fragment that survives a redirect, "#" returning to the start, and a relative fragment after a failed fetch, which must produce a new request. The browser should be visible for the scroll checks, because QTextEdit postpones scrolling to an anchor until it is shown.

@@ -2,13 +2,16 @@
  * Fetches one page at a time over the network and shows it as rich or plain text. Navigate starts
  * a request and keeps its reply in 'pending'; Arrived accepts only that reply, has DecodePage turn
  * the bytes into text and displays it. A newer navigation therefore replaces an older one without
- * a NavigateComplete for the older.
+ * a NavigateComplete for the older. A relative link to a place within the page shown makes no
+ * request: Navigate scrolls there and emits NavigateComplete at once. A page fetched by an address
+ * with a fragment is scrolled to that place when it arrives.
  */
 #include "WebBrowser.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -25,6 +28,31 @@
  protected:
   QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The address of a whole page: two places of one page give the same text.
+QString PageOf(const QUrl &url) {
+  return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// Notes in the document which page its text is; an empty address stands for a message of our own.
+// The browser's address cannot tell this, as it changes as soon as a fetch starts.
+void SetShownPage(QTextDocument *document, const QUrl &url) {
+  document->setMetaInformation(QTextDocument::DocumentUrl, PageOf(url));
+}
+
+bool IsShownPage(const QTextDocument *document, const QUrl &url) {
+  const QString shown = document->metaInformation(QTextDocument::DocumentUrl);
+  return !shown.isEmpty() && shown == PageOf(url);
+}
+
+// Scrolls to the place named by the fragment; an unknown name leaves the view where it is.
+void ScrollToFragment(QTextBrowser *browser, const QUrl &url) {
+  const QString fragment = url.fragment(QUrl::FullyDecoded);
+  // '#' and '#top' mean the start of the page even when it has no such anchor.
+  if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+  browser->scrollToAnchor(fragment);
+}
 
 } // namespace
 
@@ -56,6 +84,13 @@
   address = target;
   if (!target.isValid() || target.isEmpty()) {
     setPlainText(QStringLiteral("Hibás cím: ") + url.toString());
+    SetShownPage(document(), QUrl());
+    emit NavigateComplete();
+    return;
+  }
+  // Only for a relative reference: the full address of the page shown still fetches it anew.
+  if (url.isRelative() && url.hasFragment() && IsShownPage(document(), target)) {
+    ScrollToFragment(this, target);
     emit NavigateComplete();
     return;
   }
@@ -73,7 +108,9 @@
   if (reply->error() != QNetworkReply::NoError) {
     setPlainText(QStringLiteral("Az oldal nem tölthető be: ") + address.toString() + QStringLiteral("\n") +
                  reply->errorString());
+    SetShownPage(document(), QUrl());
   } else {
+    const QUrl requested = address;
     // After redirects this is the final address, and later relative links are resolved against it.
     address = reply->url();
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -84,6 +121,11 @@
       setHtml(text);
     else
       setPlainText(text);
+    SetShownPage(document(), address);
+    // The final address of a redirect may lack the fragment that was asked for.
+    const QUrl place = address.hasFragment() ? address : requested;
+    if (place.hasFragment())
+      ScrollToFragment(this, place);
   }
   emit NavigateComplete();
 }
